The request tests check that a failed write leaves the archive and the hash list as they were, but they stop there. They never make the same request again, so a window left unusable by one failure would still pass. A failed write during a delete, and an add attempted while another program holds the archive's lock, are not tested at all. Cover both, and for the failed add, failed delete, failed hash list write and refused add, show that the same request succeeds once the obstacle is gone. Users simply try again after an error, so that has to work.

The failed add case ends by checking that ReadFile(archive) equals the bytes from before, that the archive is not read-only and that AddFile1 is enabled. Those last two checks stand for the claim in the comment, that the window goes on with the archive as it is. They are indirect evidence: an enabled action says that the user may click, not that the click works.

The gap matters because a failed write leaves state in memory as well as on disk. RollBack puts the file back and reads the tables and the tree again, and the window has its own listing, lock and pending messages on top. If any of these stayed stale, the file on disk would still match byte for byte and the present checks would still pass. A second request through the same window has to go through all of that state, so it is the direct test.

Take the existing add of big.bin, 20000 incompressible bytes with seed 3. Under the present lines the test ends with the archive unchanged and big.bin absent. Under the new lines the same source is added again, the status has to read "1 file added", and the stored bytes have to equal the 20000 bytes on disk. If the window kept a stale free-cluster index after the rollback, the first half would pass and the second half could fail, either in the comparison or in CheckArchive.

The retry needs no change to the fault setup. TFaultInjectingFileSystem::Fail hits one numbered operation unless it is told to be persistent, and the test doesn't ask for that. The second add therefore passes straight through the same object, even though the open archive probably still holds a pointer to it after Install(nullptr). The object is a local of the test and outlives the retry, so that is safe.

I compare the status text exactly instead of searching it for a word. The neighbouring test for skipped sources already expects exactly "1 file added" for one stored file, so the text is known. An exact match also rejects a stray rollback note in front of the result, which would mean that the failed request left a journal behind for the next lock to find.

The retry is the same for the failed add and for the refused add, so it belongs in one helper, AddGoesThrough. It answers the dialog, triggers the add, and checks the status, the listing, the stored bytes and the findings of CheckArchive. A QCOMPARE that fails inside a helper returns from the helper alone, though the test is still marked as failed. For that reason both callers use it as their last step, where nothing after it can run on a false assumption.

Delete deserves a failed write of its own, because it changes different things: it frees a chain and takes a row out of the listing. The case selects readme.txt, fails the first write after the selection with ENOSPC and answers Yes to the question. It then expects an error box, the status "Nothing was changed: the archive was left as it was", identical bytes and readme.txt still listed. A listing that dropped the row before the commit succeeded would be caught there.

Two message boxes come up in that delete, the question and then the error. If both answers were queued at the start, both pollers would be waiting for a message box, and the OK could go to the question. AnswerBox takes a follow-up function for this purpose, so the second answer is queued only as the first is given. The pointer to the second box is null until then, so it is tested for null before Seen is read.

After the failure I select readme.txt again before repeating the delete. The rollback reads the tree again, and the window probably rebuilds its rows, so relying on the old selection would test something that nobody promised. The second delete is checked on disk through fresh opens: readme.txt is gone, FileCount is 5 because the fixture holds six files, and CheckArchive has no findings. I don't pin the wording of its status line.

A refused add is a different failure, since nothing is written at all. HoldLock waits up to LockWaitMs and throws when the lock stays taken. The test opens the archive for changing through a second TVFSFile, which keeps the exclusive lock until it is destroyed, and shortens the wait to 50 ms so that the refusal comes quickly. LockWaitMs is static, so it is restored before the first check that could return early, and the second object is released there too.

For the refused add I expect a box with some text, unchanged bytes and no late.txt in the listing. I leave the exact caption and wording alone, because they probably come from the path that handles a thrown lock error, which I would have to check first. After the lock is free, the four bytes of late.txt must be stored by the same window. A window that kept a stop flag, or believed that it still held a lock, would fail at that point.

The hash list case has the same weakness. It checks that "the list from before" survives a failed write, but it would also pass if the window could not write a list again until it was reopened. Under the new lines a second WriteHF1Click has to replace those old contents with exactly the bytes that the engine writes, and it must leave no temporary file beside the list. Merely checking that the contents changed would be weaker, since a truncated list also differs from the old one.

That comparison needs a reference list, and the test for the hash list request already makes one in a block of its own, by opening the archive and calling WriteHashFile. Copying the block would give two versions to keep in step, so it becomes the helper EngineHashList, used by both tests. The scope inside it matters: the TVFSFile must be gone before the window opens, otherwise its lock would refuse the window. In the failure case the reference has to be made before the old contents are put in place, because the helper writes to the same path.

I considered making the failed write a table with one row per request. The add goes through a dialog, the delete through a selection and a question, and each proves success differently, so most of the body would be branches on the row. Separate tests read more plainly and name the request that broke. I also leave out faults that persist, because a rollback that can't write either has a different contract: RollBack then throws and the journal stays for the next open.

@@ -81,6 +81,31 @@
     // marked as failed.
     ShowWindow(archive);
     if (!archive.isEmpty()) QVERIFY(FrmMain->Archive());
+  }
+
+  // The hash list as the engine itself writes it; it stays beside the archive.
+  QByteArray EngineHashList(const QString& archive) {
+    {
+      // The scope ends before the caller opens a window, so this object's hold on the archive is
+      // gone by then.
+      vfs::TVFSFile a;
+      a.Open(archive.toStdString(), true);
+      a.Tree->WriteHashFile();
+    }
+    return ReadFile(QString::fromStdString(vfs::HashFileNameOf(archive.toStdString())));
+  }
+
+  // Adds one file through the open window and expects it stored whole. Call it last: a check that
+  // fails here leaves only this helper.
+  void AddGoesThrough(const QString& archive, const QString& source) {
+    const QString name = QFileInfo(source).fileName();
+    AnswerAdd({source});
+    FrmMain->AddFile1Click();
+    // The exact text, so a note about a rollback in front of it fails too.
+    QCOMPARE(FrmMain->StatusPanel1->text(), QStringLiteral("1 file added"));
+    QVERIFY(Captions().contains(name));
+    QCOMPARE(StoredBytes(archive, name), ReadFile(source));
+    QVERIFY(vfs::CheckArchive(archive.toStdString()).Findings.empty());
   }
 
   // A small archive whose big.bin chain links outside the cluster table at
@@ -287,6 +312,32 @@
     QCOMPARE(FrmMain->StatusPanel1->text(), QStringLiteral("1 file added"));
   }
 
+  void addRefusedByAnothersLockCanBeRepeated() {
+    const QString archive = Game();
+    const QString source = Folder("src") + "/late.txt";
+    WriteFile(source, "late");
+    const QByteArray before = ReadFile(archive);
+    Start(archive);
+    // Shortened so that the refusal comes quickly. The limit is shared by every archive object, so
+    // it is restored before the first check that could return.
+    const int lockWait = vfs::TVFSFile::LockWaitMs;
+    vfs::TVFSFile::LockWaitMs = 50;
+    // Another program holds the archive for changing.
+    auto other = std::make_unique<vfs::TVFSFile>();
+    other->Open(archive.toStdString(), true);
+    auto refused = AnswerBox(QMessageBox::Ok);
+    AnswerAdd({source});
+    FrmMain->AddFile1Click();
+    other.reset();
+    vfs::TVFSFile::LockWaitMs = lockWait;
+    QVERIFY(refused->Seen);
+    QVERIFY(!refused->Text.isEmpty());
+    QCOMPARE(ReadFile(archive), before);
+    QVERIFY(!Captions().contains("late.txt"));
+    // With the lock free again, the same window stores the file.
+    AddGoesThrough(archive, source);
+  }
+
   void failedWriteLeavesTheArchiveAsItWas() {
     const QString archive = Game();
     const QString src = Folder("src");
@@ -317,9 +368,48 @@
     // The window goes on with the archive as it is.
     QVERIFY(!FrmMain->Archive()->IsReadOnly());
     QVERIFY(FrmMain->AddFile1->isEnabled());
+    // Only that one write failed, so the same add now succeeds.
+    AddGoesThrough(archive, src + "/big.bin");
   }
 
   // --- deleting ------------------------------------------------------------------------
+
+  void failedDeleteKeepsTheEntryAndCanBeRepeated() {
+    const QString archive = Game();
+    const QByteArray before = ReadFile(archive);
+    vfs::test::TFaultInjectingFileSystem faulty;
+    vfs::TFileSystem::Install(&faulty);
+    Start(archive);
+    SelectRows({QStringLiteral("readme.txt")});
+    faulty.Fail(vfs::test::TFaultOp::Write, faulty.Writes() + 1, ENOSPC);
+    std::shared_ptr<TSeenBox> failed;
+    // The answer to the error is queued only when the question is being answered, so that the OK
+    // can't go to the question.
+    auto asked = AnswerBox(QMessageBox::Yes, [&] { failed = AnswerBox(QMessageBox::Ok); });
+    FrmMain->DeleteFile1Click();
+    vfs::TFileSystem::Install(nullptr);
+    QVERIFY(asked->Seen);
+    QVERIFY(faulty.Failed());
+    QVERIFY(failed && failed->Seen);
+    QCOMPARE(failed->Caption, QStringLiteral("Error"));
+    QCOMPARE(FrmMain->StatusPanel1->text(), QStringLiteral("Nothing was changed: the archive was left as it was"));
+    QCOMPARE(ReadFile(archive), before);
+    QVERIFY(Captions().contains("readme.txt"));
+
+    // The same delete again; selected anew, as the rollback may have listed the archive again.
+    SelectRows({QStringLiteral("readme.txt")});
+    AnswerBox(QMessageBox::Yes);
+    FrmMain->DeleteFile1Click();
+    bool found = true;
+    StoredBytes(archive, "readme.txt", &found);
+    QVERIFY(!found);
+    vfs::TVFSFile a;
+    a.Open(archive.toStdString(), true, {}, vfs::TAccess::ReadOnly);
+    // The other five of the six files are still there.
+    QCOMPARE(a.Tree->FileCount(), 5u);
+    a.Close();
+    QVERIFY(vfs::CheckArchive(archive.toStdString()).Findings.empty());
+  }
 
   void deleteOfManyEntriesShowsTheGauge() {
     const QString archive = tmp_.filePath("many.vfs");
@@ -368,14 +458,7 @@
   void writeHashListIsARequestUnderTheLock() {
     const QString archive = Game();
     const QString list = QString::fromStdString(vfs::HashFileNameOf(archive.toStdString()));
-    {
-      // The engine writes a reference list first. The scope ends before the window opens, so this
-      // object's hold on the archive is gone by then.
-      vfs::TVFSFile a;
-      a.Open(archive.toStdString(), true);
-      a.Tree->WriteHashFile();
-    }
-    const QByteArray written = ReadFile(list);  // as the engine writes it
+    const QByteArray written = EngineHashList(archive);
     QVERIFY(!written.isEmpty());
     TGateFileSystem gate(list.toStdString(), 1);
     vfs::TFileSystem::Install(&gate);
@@ -431,6 +514,9 @@
   void failedHashListWriteKeepsTheOldList() {
     const QString archive = Game();
     const QString list = QString::fromStdString(vfs::HashFileNameOf(archive.toStdString()));
+    // Made first, because it is written to the same path as the old contents below.
+    const QByteArray written = EngineHashList(archive);
+    QVERIFY(!written.isEmpty());
     // Recognisable old contents: a list that was truncated or partly overwritten would no longer
     // match at the end.
     WriteFile(list, "the list from before");
@@ -446,6 +532,10 @@
     QCOMPARE(box->Caption, QStringLiteral("Error"));
     QVERIFY2(box->Text.startsWith("The hash list could not be written."), qPrintable(box->Text));
     QCOMPARE(ReadFile(list), QByteArray("the list from before"));
+    // Only that one write failed: asked again, the window replaces the old list with a whole one.
+    FrmMain->WriteHF1Click();
+    QCOMPARE(ReadFile(list), written);
+    QVERIFY(!QFile::exists(list + ".tmp"));
   }
 
   // --- repair --------------------------------------------------------------------------
